The my-coupons page loses the 7-point space below its last card after a load that leaves the list empty. If the first load fails or brings no coupons and a later one brings some, the last card sits flush against the end of the list until the page is opened again.

The space should be there whenever a successful load ends the list with a coupon card. A list that is still empty should end without it, even when its load finishes while the page is being set up. The space above the first card stays as it is.

The 7-point space below the last card is the table's footer view, and viewDidLoad is the one place in these lines that creates it. It builds a plain view as wide as the table, gives it the page's background colour and passes it to setTableFooterView. After that, reloadTableAfterLoadItems calls finishModelLoad and installs a new data source, but it never looks at the footer again.

That would be fine if the footer stayed in place. In the deal-list base, however, resetLoadState removes the table's footer unless the list has rows, has no next page and does not end with a load-more row. The base does not know that this page's footer is a piece of spacing, so it treats it like any other footer, and nothing here puts it back.

Take a first load that fails. Before it, tableFooterView() is a view 7 points high. The failure leaves the model with no items, the load state is reset and the footer becomes null. The user retries and three coupons arrive. Under the present lines, reloadTableAfterLoadItems installs a data source with three rows, the footer is still null, and the footer adds 0 points below the third card. With the new lines, the same retry finds a null footer, a non-empty item list and hasNext() false, so it installs a footer 7 points high.

The second example is an empty account that is refreshed later. The first load succeeds with zero items and the footer goes, which is right for an empty list. A refresh then brings one coupon. At present that card has the 11-point header above it and no footer below it. With the change it has 11 points above and 7 below, exactly as if the coupon had been there on the first load.

There is a smaller fault of the same kind in the order of viewDidLoad. It calls loadItems before it creates the header and the footer. If the callback runs before loadItems returns and the list is empty, the base removes the footer first and viewDidLoad then installs the 7-point view on top of that decision, so an empty list ends with a footer. I don't know from these lines whether the model ever completes that early, but the page should not depend on it. Moving the loadItems call to the end of viewDidLoad means that the result of the load always has the last word.

The condition for restoring the footer has to agree with the base's rule, otherwise the two would undo each other's work. I therefore restore it only when the model has items and hasNext() is false. With items and a next page, the list probably ends with a load-more row, and the space would belong below that row rather than below a card. When the final page arrives, hasNext() is false and the footer returns. I put this condition in a small function, endsWithCard, so that the rule has a name and a comment.

I also check that the table has no footer before I install one. On an ordinary successful load the first footer survives finishModelLoad, and replacing it with an identical view would be wasted work. It also matters if the base has put a footer of its own there, such as its all-loaded tip, because this page has no reason to overwrite that. The check on the table pointer itself is needed because the controller holds the table weakly, and a load can finish after the view has been unloaded. In that case there is nothing to restore, and the next viewDidLoad creates the footer anyway.

The obvious alternative is to override resetLoadState on this page so that the footer is never removed. That needs a new declaration in the class, and it would also keep the footer under an empty list, which is the state the base deliberately clears. Another option is to set the footer unconditionally in reloadTableAfterLoadItems, but that would give an empty result a footer as well. Restoring the footer after finishModelLoad leaves the base's decision alone and adds only the case it cannot handle.

The position inside reloadTableAfterLoadItems matters. The restoration has to come after finishModelLoad, because that call is probably where the load state is reset and the footer removed. It comes before setDataSource, so the table already has its footer when it reloads with the new rows. The model already holds the new items at this point, since the same function passes model->items() to the data source right afterwards.

Two places now need the same footer, so I move the construction into makeSpace, which takes the table and a height. The header uses it too, with its unchanged height of 11, because both views differ only in that number. The heights become the named constants spaceAboveFirstCard and spaceBelowLastCard. Since makeSpace reads the table's width when it is called, a restored footer fits the table as it is then, not as it was when the view loaded. The local colour variable in viewDidLoad is no longer needed, and the table's background keeps the same value from backgroundHex.

Very little changes for anyone using the page. When the first load succeeds with coupons and no next page, the footer from viewDidLoad stays and the new condition is false because a footer exists. While the first load is still running, the table has both its header and its footer, as it does today. endsWithCard takes a kd::KDModel, so I include that header directly instead of relying on another header to bring it in.

A test should fail the first load, let a second one return a few coupons, and expect a footer 7 points high. A second test should go from an empty result to one coupon and expect the same. The opposite direction deserves a check too: an empty result must leave tableFooterView() null, including with a model that calls its completion immediately. Finally, a model with items and hasNext() true should not get the footer restored, and a footer that is already present after a load should still be the same object afterwards.

@@ -4,6 +4,10 @@
  * Each coupon cell about to be shown gets this page as its delegate. Taps on a card or on its
  * rules button therefore come back here, where they become forward segues carrying the cell's use
  * URL or its rules picture and text.
+ *
+ * The spaces above the first card and below the last are the table's header and footer views. The
+ * base takes the footer away while the list is empty, so the page puts it back after a load that
+ * ends the list with a card.
  */
 #include "app/envelopes/mine/QNMyCouponVCL.h"
 
@@ -11,11 +15,36 @@
 #include "app/envelopes/mine/QNMyCouponModel.h"
 #include "app/navigation/QNScreenChrome.h"
 #include "app/navigation/VelmoForwardSegue.h"
+#include "framework/KDUI/KDModel.h"
 #include "framework/KDUI/UIColorHex.h"
 #include "platform/base/BindWeak.h"
 #include "platform/ui/TableView.h"
 
 namespace app {
+
+namespace {
+
+// The heights, in points, of the table's header and footer views.
+constexpr double spaceAboveFirstCard = 11;
+constexpr double spaceBelowLastCard = 7;
+
+// An empty view as wide as the table is now, in the page's background colour.
+std::shared_ptr<ui::View> makeSpace(ui::TableView const& table, double height)
+{
+    auto space = ui::View::create({ 0, 0, table.frame().width(), height });
+    space->setBackgroundColor(kd::colorWithHex(QNMyCouponVCL::backgroundHex));
+    return space;
+}
+
+// Whether a coupon card is the last thing in the list: there are rows and no next page to load.
+// The base keeps a table footer under the same condition, so the two never work against each
+// other.
+bool endsWithCard(kd::KDModel const& model)
+{
+    return !model.items().empty() && !model.hasNext();
+}
+
+} // namespace
 
 void QNMyCouponVCL::initWithParams(base::Value const& params)
 {
@@ -44,19 +73,16 @@
     qnAddBackButton();
     qnNaviTitleTextLabel(titleText);
     qnchrome::placeBelowNavigator(*this, *tableView());
+    auto table = tableView();
+    // The table has no background view of its own: its colour stands for one.
+    table->setBackgroundColor(kd::colorWithHex(backgroundHex));
+    // The header and the footer share the background colour, so the space above the first card and
+    // below the last blends with the page.
+    table->setTableHeaderView(makeSpace(*table, spaceAboveFirstCard));
+    table->setTableFooterView(makeSpace(*table, spaceBelowLastCard));
+    // The load starts last: should it finish at once with an empty list, the footer it takes away
+    // stays away.
     loadItems();
-    auto table = tableView();
-    auto const colour = kd::colorWithHex(backgroundHex);
-    // The table has no background view of its own: its colour stands for one.
-    table->setBackgroundColor(colour);
-    // The 11-point header and 7-point footer share the background colour, so the space above the
-    // first card and below the last blends with the page.
-    auto header = ui::View::create({ 0, 0, table->frame().width(), 11 });
-    header->setBackgroundColor(colour);
-    table->setTableHeaderView(header);
-    auto footer = ui::View::create({ 0, 0, table->frame().width(), 7 });
-    footer->setBackgroundColor(colour);
-    table->setTableFooterView(footer);
 }
 
 ui::Rect QNMyCouponVCL::getLoadingRect()
@@ -78,6 +104,10 @@
 {
     auto model = couponModel();
     finishModelLoad();
+    // An earlier load that failed or brought nothing may have cost the table its footer. It comes
+    // back once the list ends with a card; a footer that is still there is left alone.
+    if (auto table = tableView(); table && !table->tableFooterView() && endsWithCard(*model))
+        table->setTableFooterView(makeSpace(*table, spaceBelowLastCard));
     // A new data source is built on each load, so the table shows exactly the rows of the latest
     // successful load.
     setDataSource(QNMyCouponDataSource::create(model->items()));
